ClearOfTheEdges gives a right answer only for a direct child of the window. A control that sits in a panel is measured from the panel, so a button near the bottom of a dialog can pass, and a well-placed one can fail. It should also judge nested controls by their place in the window's client area, and fail the test with a clear message if the control is not inside the window.

ClearOfTheEdges deflates the window's client area by `FromDIP(10)` and asks whether the result contains `control->GetRect()`. That rectangle is relative to the control's parent, while the deflated area is relative to the window. The two agree only when the parent is the window, and the comment says so as a condition on the caller. Nothing checks the condition, so a control in a panel gets an answer computed from mixed coordinates. The header describes the function as measuring from the edges of the window's client area and does not mention the restriction, so a test author can easily miss it.

Take a 300x200 client area at 96 DPI, where the allowed area is 280x180 at (10,10), and panels without a border. A button of 80x25 at (10,20) in a panel at (0,150) passes today, because its own rectangle fits. In the window it is at (10,170) and ends at 195, past the limit of 190, so the new lines return false. In the other direction, the same button at (0,0) in a panel at (20,20) fails today although it is at (20,20) in the window. The new lines return true for it.

For the nested case I convert the control's position to screen coordinates through its parent and then back into the window's client coordinates. Adding up `GetPosition()` at each level looks simpler, but a container with a border shifts its client area, and that sum would miss the shift. The size needs no conversion, so `GetSize()` is used as it is. Asking callers to pass the panel as `window` would not help either, because that measures the margin to the panel and not to the dialog.

A direct child keeps using `GetRect()` with no detour over the screen. The callers in the batch and conversion window tests pass a dialog and its controls, which are probably direct children given the present condition, so their results stay the same. This also avoids depending on screen positions where none are needed. A nested control does depend on them, so the window should be on screen when it is checked; before that, the toolkit may not know the positions yet.

Walking up the parents also shows whether the control belongs to the window at all. If it does not, a bare false would look like a layout fault, so I add a test failure that names the real mistake and still return false. The signature does not change, so callers compile as before. A test should pin down both panel examples, a nested control that touches the margin exactly and still passes, and a control from another window. The comment that demands a direct child becomes false and has to go, while the worked example of the margin remains useful.

@@ -17,6 +17,32 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// Whether `control` belongs to `window`, as a direct child or at any depth below one.
+bool IsWithin(const wxWindow* window, const wxWindow* control)
+{
+    const wxWindow* parent = control->GetParent();
+    while (parent && parent != window)
+        parent = parent->GetParent();
+    return parent != nullptr;
+}
+
+// The place of `control` in the client area of `window`, which must be one of its ancestors.
+wxRect RectInClientArea(const wxWindow* window, const wxWindow* control)
+{
+    const wxWindow* parent = control->GetParent();
+    // GetRect is relative to the parent, so for a direct child it is the answer already.
+    if (parent == window)
+        return control->GetRect();
+    // Going by the screen takes in the borders of the containers in between, which adding up
+    // their positions would miss.
+    const wxPoint onScreen = parent->ClientToScreen(control->GetPosition());
+    return wxRect(window->ScreenToClient(onScreen), control->GetSize());
+}
+
+}  // namespace
 
 void Yield()
 {
@@ -52,10 +78,14 @@
 
 bool ClearOfTheEdges(const wxWindow* window, const wxWindow* control)
 {
-    // GetRect is relative to the parent, so `control` must be a direct child of `window`. A
-    // 300x200 client area with a 10 pixel margin leaves 280x180 at (10,10), and touching that
+    if (!IsWithin(window, control)) {
+        ADD_FAILURE() << "the control to check is not inside the window";
+        return false;
+    }
+    // A 300x200 client area with a 10 pixel margin leaves 280x180 at (10,10), and touching that
     // boundary still passes.
-    return wxRect(window->GetClientSize()).Deflate(window->FromDIP(10)).Contains(control->GetRect());
+    const wxRect allowed = wxRect(window->GetClientSize()).Deflate(window->FromDIP(10));
+    return allowed.Contains(RectInClientArea(window, control));
 }
 
 int ChooseFile::OnInvoked(wxFileDialog* dlg) const
